The window driver confirms the file dialogs it opens from the text file and generate buttons, but it does not go through a user backing out of one. A window that scanned the entered text, wrote an include file or left its buttons locked after a cancelled dialog would go unnoticed. Please have the full run also leave the open and save dialogs without choosing, both with Cancel and by closing them. It should check that the lists, the radio buttons and the files stay as they were, that the buttons still work, and that the entered name is not offered next.

The driver reaches file dialogs through `choose_in_dialog`, which clicks the button, waits for the dialog, finds its file name box, reads the offered text, enters a path and presses `IDOK`. Nothing in that function can end a dialog any other way, so the refusal path of the text file and generate buttons is not exercised there. A user takes that path often, because opening a dialog and changing one's mind is ordinary behaviour.

The risk is real for this program's design. A face's `choose_file` returns false when the dialog is cancelled, and the window locks its buttons while a command uses the list texts. A mistake in that hand-over could run the command on whatever the path buffer holds, or leave the lock in place. Neither mistake would show in a sequence that always confirms.

The first half of a cancelled dialog is the same as that of a confirmed one: click, wait, find the box, read the offer, enter a path. I therefore move that part into `fill_dialog`, which returns the dialog's handle together with the offered text. `choose_in_dialog` keeps its signature, its optional replace question and its return value, so its callers need no change.

The alternative is another flag on `choose_in_dialog`, next to `replace`. I decide against it, because a function named for choosing would then sometimes not choose, and a call with two bare booleans reads badly. A separate `cancel_dialog` says what it does at the call, and the shared part exists only once.

There are two common ways out of such a dialog: the Cancel button and the close box. The first is a command with `IDCANCEL`, which `press_in` can already post. The second is `WM_CLOSE`, which the standard dialog procedure turns into the same command. A small enumeration, `Leave`, names the two, and every cancelling check goes through both.

The path is entered before the dialog is left, and that is deliberate. With an empty box, a window that ignored the cancellation might fail to open anything and still look innocent. With a usable name entered, running the command by mistake has a visible effect: a list changes or a file appears.

To compare the window before and after, I take a snapshot of both list boxes and the rows of all checked radio buttons. The radio rows come from `control_table` by their type, so a new radio row is included without touching the driver. Comparing the whole snapshot is stricter than testing one list, and it also covers the registered list, which a successful scan brings into normal form.

Take the first run. Both boxes are empty and the checked rows are 31, 37 and 42, that is `k14_radio`, `output_sequence_radio` and `xc32_radio`. Under the present lines, the next step after the check that both lists start empty is a confirmed scan of `messages.txt`. Under the new lines, the driver first enters that same path and leaves the dialog twice, expecting two empty strings and the same three rows each time. If the window scanned the sample anyway, the detected list would no longer be empty and the comparison would fail.

A second open dialog is left once the lists hold characters. Entering `messages.txt` again would prove little, so I write `other.txt` from the text that the run already keeps in `typed`. The detected list at that point holds the characters of the whole sample. Scanning the other text by mistake would replace it with what that short text contributes, so the snapshot would differ for any ordinary sample.

For the save dialog I enter `Cancelled.inc` before the first generation. Afterwards neither `Cancelled.inc` nor `Font.inc` may exist, which `file_exists` answers by asking for the file's attributes. An empty result from `read_file` would not do, because an empty file that was created by mistake would look the same as no file. The confirmed generation that follows still expects the dialog to offer `Font.inc`, so a cancelled name that lingered would fail there too.

The same holds in `window_repeats_the_choices`, where the state is richer. `choices.bin` has just been deleted and `Choices.inc` holds the command line's text, so a cancelled dialog must not bring the image back or alter the include file. After that, the existing sequence goes on unchanged: the dialog must offer `Choices.inc`, and confirming it must write both files.

The cancelling check also compares what the dialog offers on its first and second opening. I compare the two offers with each other instead of with a fixed text, because an open dialog with no earlier file may show an empty box or something of the system's own. Whatever it shows, a path entered and then abandoned must not change it.

The busy lock is tested today by a loop in `main` over seven controls, once, after the list commands. I move that loop into `commands_enabled` with the same seven rows, so the old check keeps its meaning and the cancelling checks can use it. After a cancelled dialog I wait for the condition instead of sampling it once, since the dialog disappears slightly before the command that opened it returns. A lock that is never released still fails once the wait has run out.

I leave out answering no to the replace question, because the driver treats that question as something the dialog may or may not ask. A step that relied on it could end up confirming the dialog. The checks I add should pass with the window as it stands, and what they pin down is simple: an abandoned dialog leaves the shown lists and choices, the files named in the checks and the next offer as they were, and the controls stay usable.

@@ -1,5 +1,5 @@
 // Drives the real Sorvane.exe as a user would, from another process: starts it in the
-// current (fresh) folder, presses its buttons, fills its file dialogs, reads its boxes,
+// current (fresh) folder, presses its buttons, fills its file dialogs or cancels them, reads its boxes,
 // switches language and radio buttons, scrolls, closes it, and then checks Sorvane.ini and
 // the include file byte for byte; then sets the generation's choices with sorvane-cli.exe and
 // checks that the window's button writes the same include file and image. Takes a picture
@@ -78,6 +78,9 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
 }
+
+// Whether anything is there at path, an empty file included.
+bool file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The text of a window of another process: only WM_GETTEXT reaches an edit control's
 // contents across processes.
@@ -178,23 +181,51 @@
     settle();
 }
 
-// Presses a button whose command opens a file dialog, enters path and confirms (and, when
-// the file exists, confirms that it may be replaced); returns the text the dialog's file
-// name box offered, once the dialog has gone.
-std::string choose_in_dialog(int row, const std::string& path, const char* what, bool replace = false) {
+// An open file dialog with a path entered, and the text its file name box offered before.
+struct FilledDialog {
+    HWND window;
+    std::string offered;
+};
+
+// Presses a button whose command opens a file dialog and enters path, without confirming it.
+FilledDialog fill_dialog(int row, const std::string& path, const char* what) {
     PostMessageA(control(row), BM_CLICK, 0, 0);
     HWND dialog = wait_for_dialog(main_window, what);
     HWND box = nullptr;
     if (!wait_until([&] { return (box = file_name_box(dialog)) != nullptr; })) give_up("no file name box in the dialog");
     const std::string offered = text_of(box);
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    press_in(dialog, IDOK);
+    return {dialog, offered};
+}
+
+// Presses a button whose command opens a file dialog, enters path and confirms (and, when
+// the file exists, confirms that it may be replaced); returns the text the dialog's file
+// name box offered, once the dialog has gone.
+std::string choose_in_dialog(int row, const std::string& path, const char* what, bool replace = false) {
+    const FilledDialog dialog = fill_dialog(row, path, what);
+    press_in(dialog.window, IDOK);
     // A question whether to replace the file, if the dialog asks one.
     HWND question = nullptr;
-    if (replace && wait_until([&] { return (question = find_owned(dialog, "#32770")) != nullptr; }, 2000))
+    if (replace && wait_until([&] { return (question = find_owned(dialog.window, "#32770")) != nullptr; }, 2000))
         press_in(question, IDYES);
-    if (!wait_until([&] { return !IsWindow(dialog); })) give_up("the file dialog stays open");
-    return offered;
+    if (!wait_until([&] { return !IsWindow(dialog.window); })) give_up("the file dialog stays open");
+    return dialog.offered;
+}
+
+// The ways a user leaves a file dialog without choosing a file.
+enum class Leave { cancel_button, close_box };
+
+// Presses a button whose command opens a file dialog, enters path and leaves the dialog
+// without confirming; returns the text the file name box offered, once the command has ended.
+std::string cancel_dialog(int row, const std::string& path, Leave way, const char* what) {
+    const FilledDialog dialog = fill_dialog(row, path, what);
+    if (way == Leave::cancel_button)
+        press_in(dialog.window, IDCANCEL);
+    else
+        PostMessageA(dialog.window, WM_CLOSE, 0, 0);
+    if (!wait_until([&] { return !IsWindow(dialog.window); })) give_up("the cancelled file dialog stays open");
+    wait_for_dialogs_to_close("another dialog follows the cancelled one");
+    return dialog.offered;
 }
 
 // Waits for the "Open error" box and returns its message after closing it.
@@ -269,6 +300,48 @@
     check(wrong == 0, "every button and label shows its %s label", which);
 }
 
+// Whether the controls that the busy lock is checked by are enabled.
+bool commands_enabled() {
+    bool enabled = true;
+    for (const int row : {int{text_file_button}, int{generate_button}, int{add_button}, int{clear_all_button},
+                          int{sort_button}, int{detected_box}, int{registered_box}})
+        enabled = enabled && IsWindowEnabled(control(row));
+    return enabled;
+}
+
+// What the window shows of its state: both lists, and the rows of the checked radio buttons.
+struct ShownState {
+    std::string detected;
+    std::string registered;
+    std::vector<int> checked;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shown_state() {
+    ShownState shown{text_of(control(detected_box)), text_of(control(registered_box)), {}};
+    for (int row = 0; row < control_row_count; ++row) {
+        const ControlRow& r = control_table[static_cast<std::size_t>(row)];
+        if (r.type == radio_button && is_checked(row)) shown.checked.push_back(row);
+    }
+    return shown;
+}
+
+// Opens the file dialog of a button and leaves it with path entered, once in each way: the
+// window must show what it showed before, stay usable and forget the path.
+void check_cancelling(int row, const std::string& path, const char* dialog_name) {
+    const std::string missing = std::string("no ") + dialog_name + " to cancel";
+    const ShownState before = shown_state();
+    std::vector<std::string> offers;
+    for (const Leave way : {Leave::cancel_button, Leave::close_box}) {
+        const char* by = way == Leave::cancel_button ? "Cancel" : "its close box";
+        offers.push_back(cancel_dialog(row, path, way, missing.c_str()));
+        check(shown_state() == before, "leaving the %s by %s changes no list and no radio button", dialog_name, by);
+        check(wait_until(commands_enabled), "leaving the %s by %s leaves no button locked", dialog_name, by);
+    }
+    check(offers.front() == offers.back(), "the %s does not offer the cancelled path (it offered \"%s\", then \"%s\")",
+          dialog_name, offers.front().c_str(), offers.back().c_str());
+}
+
 // The list text of the distinct characters in a text, as the window renders it.
 std::string normal_form(const std::string& text) {
     KanjiGrid set{};
@@ -502,6 +575,9 @@
     const std::string include = read_file("Choices.inc"), image = read_file("choices.bin");
     DeleteFileA("choices.bin");
     const PROCESS_INFORMATION process = start_window(exe);
+    check_cancelling(generate_button, "Cancelled.inc", "save dialog");
+    check(!file_exists("Cancelled.inc") && !file_exists("choices.bin") && read_file("Choices.inc") == include,
+          "a cancelled save dialog writes no include file and no image, and keeps the last include file");
     const std::string offered = choose_in_dialog(generate_button, "Choices.inc", "no save dialog for the choices", true);
     wait_for_dialogs_to_close("the save dialog stays");
     check(offered == "Choices.inc", "the save dialog offers the command line's file (it offered \"%s\")", offered.c_str());
@@ -557,6 +633,9 @@
           "a first run checks K14, V8xH8xVxH and XC32");
     check(text_of(control(detected_box)).empty() && text_of(control(registered_box)).empty(), "both lists start empty");
 
+    // Leave the open dialog with the sample entered: it is not scanned.
+    check_cancelling(text_file_button, full_path("messages.txt"), "open dialog");
+
     // Scan the sample through the open dialog.
     choose_in_dialog(text_file_button, full_path("messages.txt"), "no open dialog");
     wait_for_dialogs_to_close("the open dialog stays");
@@ -578,16 +657,21 @@
     check(text_of(control(registered_box)).empty(), "Clear all empties the lower box");
     press(add_button);
     check(text_of(control(registered_box)) == detected, "adding to an empty list gives the detected list");
-    bool enabled = true;
-    for (const int row : {int{text_file_button}, int{generate_button}, int{add_button}, int{clear_all_button}, int{sort_button}, int{detected_box}, int{registered_box}})
-        enabled = enabled && IsWindowEnabled(control(row));
-    check(enabled, "the busy lock is released after each command");
+    check(commands_enabled(), "the busy lock is released after each command");
+
+    // Leave the open dialog with another text entered: the lists of the sample stay.
+    write_file("other.txt", typed);
+    check_cancelling(text_file_button, full_path("other.txt"), "open dialog");
 
     // Radio buttons.
     press(jiskan16_radio);
     check(is_checked(jiskan16_radio) && !is_checked(k14_radio), "jiskan16 takes the check mark from K14");
     press(cc_rh_radio);
     check(is_checked(cc_rh_radio) && !is_checked(xc32_radio), "CC-RH takes the check mark from XC32");
+
+    // Leave the save dialog with a name entered: nothing is generated.
+    check_cancelling(generate_button, "Cancelled.inc", "save dialog");
+    check(!file_exists("Cancelled.inc") && !file_exists("Font.inc"), "a cancelled save dialog writes no include file");
 
     // Generate, accepting the name the save dialog offers.
     const std::string offered = choose_in_dialog(generate_button, "Font.inc", "no save dialog");
